The session file tests mostly check the writer against the reader. If both changed the layout together, the round trip would still pass and recorded sessions would stop replaying. The round trip also compares contents through printed lines, which round floats, and its sample records leave out some touch phases, text actions and the failed-connect notice.

Please have the tests hold both sides to the documented byte layout for the header and the five record kinds, compare the fields of records read back, check where records start, and cover values exactly at a size bound and codes just past the known ones.

The session file is a stored format: a recording made today has to be readable by a later build. The test that matters most for it is the round trip, where `fileOf` encodes a list of records, `sf::parse` reads the bytes, and the loop compares the two lists. That proves the writer and the reader agree with each other. It does not prove that either agrees with the layout described in `session_file.h`.

The gap is easy to show with an opcode. `OP_SC_TOURNAMENT_LIST` is 256, so its two little-endian bytes are 0 and 1. If somebody switched both `encodeRecord` and `parse` to the other byte order, the file would hold 1 and 0, the reader would turn them back into 256, and the round trip would pass. Files recorded before the switch would read as opcode 1. Only an expectation written in bytes catches that.

The corrupt-file test already builds records by hand in `withRecord`, which pushes the kind, four zero bytes for the frame, the length and the body. That holds the reader to the order of those fields. However, the frame is always zero, so its byte order goes unchecked there, and the writer is not involved in the record at all.

I therefore move that layout code into one function, `recordBytes`, which takes the kind, the frame and the body. `withRecord` calls it with frame 0 and produces the same bytes as before, so its cases keep their offsets. The new layout test uses it with a real frame number. Keeping a second copy of the layout in the new test would be worse, because the two hand-made versions could drift apart.

The layout test uses frame 0x01020304, whose four bytes all differ, so any reordering shows. For a connection-lost notice, the expected record is 5, then 4, 3, 2, 1 for the frame, then 4, 0, 0, 0 for the length, then 1, 0, 0, 0 for the code. Today a notice with code 1 passes as long as the reader returns 1, whatever the bytes in between look like.

Touches need real float bytes. I use 470.5 and 425.25 because both are exact in binary: they are 0x43EB4000 and 0x43D4A000, stored lowest byte first. The touch id 9001 is 0x2329, so it starts with 0x29 and 0x23. A second touch with id -1 gives four 0xFF bytes and pins the signed encoding. I write these bodies as literals instead of computing them with `memcpy`, because a literal states the format directly and does not depend on the byte order of the machine that runs the test.

The same hand-made records then go through `sf::parse` behind a hand-written header. This checks the reader independently of the writer: a fault in the writer fails the byte comparison, while a fault in the reader fails the parse or the field comparison. The header uses the short ID "ab", so its length field is 2, 0 and the whole header is 16 bytes.

The second weakness is how the round trip compares contents. It compares `sf::describe` of both records, and its own comment says that printing rounds floats. The exact checks after the loop cover one received payload, one touch and one notice code. A touch at 0.1 that came back as a nearby float could print the same line and pass. With a field comparison, `x` must equal 0.1f exactly, which is what a float32 on disk should give.

One way out is to add `operator==` to the record types, but that changes the production header for the sake of a test. Instead I write `expectSameRecords` in the test file. It compares the frame and the variant index first, then the fields of whichever kind the record holds. The index check is fatal, because the following `std::get` would throw on a mismatch. `End` has no fields, so it needs no branch. A `SCOPED_TRACE` names the record, since one helper now checks whole lists.

The comparison of printed lines stays, because it still checks that `describe` treats a read record and a written one alike. The loop also gains a check of `offset` for every record. So far the round trip checks it for the first record, at 22. The expected start begins at the size of the encoded header and grows by the size of each encoded record, so an offset that pointed at a record's body or at the next record would fail.

The sample list needs the values it lacks: the moved and ended phases, the delete and clear actions, and notice code 0. I put them after the existing notice and before `End`, all in frame 8. That keeps frames from going backwards and leaves the indexes of the existing records as they are. `End` does move, so the check of "frame 9 end" has to use `records.back()` instead of index 7. The two added touches use 0.1f and 639.9f, which binary cannot hold exactly, so the comparison meets coordinates that printing would probably round.

For bounds, the present test writes values that are too large and checks the sizes after the cut, plus the NaN that becomes 0. I add the neighbouring case, where each value is exactly as long as its bound allows: a payload of 20000 bytes, and a path, a text and a login ID at their own limits. In the payload, the path and the text, the last byte differs from the others, so losing or overwriting the end is visible even if the size is right.

For refusals, notice code 7 is far past the known codes 0 and 1, so a limit that was too generous by one would still refuse it. I add code 2, together with touch phase 4 and text action 4, which are the first values beyond the documented ones. The message wording follows the existing cases for those faults. I also add text following a delete and text following a clear. The existing case does this for action 2 and expects offset 27, which is 23 for the body, plus one action byte, two length bytes and a one-byte path. The new bodies have the same shape, so they expect the same offset.

The file-reading test can use the same comparison. Today it checks that a file read from disk has as many records as were written, which would also hold if their contents were wrong. `expectSameRecords` makes the same size check first and then compares the fields. No production code changes: all of these expectations follow from the documented format and from what the existing cases already establish, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The session file: what the recorder writes reads back the same, and every fault of a corrupt
-// or cut file is refused with its offset.
+// The session file: the bytes follow the documented layout, what the recorder writes reads back
+// the same, and every fault of a corrupt or cut file is refused with its offset.
 
 #include "net/session_file.h"
 
@@ -28,9 +28,23 @@
     return bytes;
 }
 
-// Covers the five kinds along with edge cases: an empty payload, a negative touch id and events
-// sharing a frame. The order matters: frames must not go backwards, End must be last, and the
-// tests below pick records by index and patch the first one by position.
+// Lays out one record from the description in session_file.h, without the writer, so that a test
+// can hold the writer to it or build a body the writer would not produce.
+std::vector<uint8_t> recordBytes(uint8_t kind, uint32_t frame, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out{kind};
+    for (const uint32_t field : {frame, static_cast<uint32_t>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<uint8_t>(field >> shift));
+        }
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Covers the five kinds with every touch phase, text action and notice code, along with edge
+// cases: an empty payload, a negative touch id, coordinates that binary cannot hold exactly and
+// events sharing a frame. The order matters: frames must not go backwards, End must be last, and
+// the tests below pick records by index and patch the first one by position.
 std::vector<sf::Record> oneOfEach() {
     return {
         {3, sf::Received{OP_SC_VERSION_CHECK, {36, 0, 0, 0}}},
@@ -40,6 +54,11 @@
         {8, sf::Text{sf::TextAction::Insert, "Layer_Login/edit_ID", "player01"}},
         {8, sf::Text{sf::TextAction::CloseKeyboard, "Layer_Login/edit_ID", ""}},
         {8, sf::Notice{1}},
+        {8, sf::Touch{sf::TouchPhase::Moved, 9001, 0.1f, 639.9f}},
+        {8, sf::Touch{sf::TouchPhase::Ended, 9001, 0.1f, 639.9f}},
+        {8, sf::Text{sf::TextAction::DeleteBackward, "Layer_Login/edit_ID", ""}},
+        {8, sf::Text{sf::TextAction::Clear, "Layer_Login/edit_ID", ""}},
+        {8, sf::Notice{0}},
         {9, sf::End{}},
     };
 }
@@ -50,6 +69,36 @@
     auto parsed = sf::parse(bytes);
     const auto* error = std::get_if<std::string>(&parsed);
     return error ? *error : "(parsed)";
+}
+
+// Compares the fields themselves, because the printed line of a record rounds floats. The offset is
+// left out: only the reader fills it in.
+void expectSameRecords(const std::vector<sf::Record>& got, const std::vector<sf::Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        // Has to be an ASSERT: std::get below would throw on another kind.
+        ASSERT_EQ(got[i].event.index(), want[i].event.index());
+        if (const auto* received = std::get_if<sf::Received>(&want[i].event)) {
+            const auto& read = std::get<sf::Received>(got[i].event);
+            EXPECT_EQ(read.opcode, received->opcode);
+            EXPECT_EQ(read.payload, received->payload);
+        } else if (const auto* touch = std::get_if<sf::Touch>(&want[i].event)) {
+            const auto& read = std::get<sf::Touch>(got[i].event);
+            EXPECT_EQ(read.phase, touch->phase);
+            EXPECT_EQ(read.id, touch->id);
+            EXPECT_EQ(read.x, touch->x);
+            EXPECT_EQ(read.y, touch->y);
+        } else if (const auto* text = std::get_if<sf::Text>(&want[i].event)) {
+            const auto& read = std::get<sf::Text>(got[i].event);
+            EXPECT_EQ(read.action, text->action);
+            EXPECT_EQ(read.path, text->path);
+            EXPECT_EQ(read.text, text->text);
+        } else if (const auto* notice = std::get_if<sf::Notice>(&want[i].event)) {
+            EXPECT_EQ(std::get<sf::Notice>(got[i].event).code, notice->code);
+        }
+    }
 }
 
 TEST(SessionFile, WhatIsWrittenReadsBackTheSame) {
@@ -62,11 +111,12 @@
     EXPECT_EQ(session.version, sf::kVersion);
     EXPECT_EQ(session.savedLoginId, "player01");
     ASSERT_EQ(session.records.size(), written.size());
+    expectSameRecords(session.records, written);
+    size_t start = sf::encodeHeader("player01").size();
     for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(session.records[i].frame, written[i].frame);
-        EXPECT_EQ(session.records[i].event.index(), written[i].event.index());
-        // Comparing the printed lines covers the contents of all kinds without an equality
-        // operator for each. Printing rounds floats, so exact values are checked separately below.
+        EXPECT_EQ(session.records[i].offset, start);
+        start += sf::encodeRecord(written[i]).size();
+        // The fields are compared above; a record read back must print the same line as well.
         EXPECT_EQ(sf::describe(session.records[i]), sf::describe(written[i]));
     }
     const auto& received = std::get<sf::Received>(session.records[0].event);
@@ -82,7 +132,52 @@
               "frame 8 text insert Layer_Login/edit_ID \"player01\"");
     EXPECT_EQ(std::get<sf::Notice>(session.records[6].event).code, 1);
     EXPECT_EQ(sf::describe(session.records[6]), "frame 8 notice connection lost");
-    EXPECT_EQ(sf::describe(session.records[7]), "frame 9 end");
+    EXPECT_EQ(sf::describe(session.records.back()), "frame 9 end");
+}
+
+// The round trip alone would still pass if the writer and the reader changed the layout together,
+// and the sessions recorded before would no longer replay.
+TEST(SessionFile, TheBytesFollowTheDocumentedLayout) {
+    const std::vector<uint8_t> header{'P', 'E', 'L', 'O', 'S', 'E', 'S', 'S',
+                                      1,   0,   0,   0,   2,   0,   'a', 'b'};
+    EXPECT_EQ(sf::encodeHeader("ab"), header);
+
+    struct Case {
+        sf::Record record;
+        uint8_t kind;
+        std::vector<uint8_t> body;
+    };
+    // The four bytes of the frame all differ, so a wrong byte order shows. The opcode is 256, and
+    // the floats are 0x43EB4000 and 0x43D4A000.
+    const uint32_t frame = 0x01020304;
+    const Case cases[] = {
+        {{frame, sf::Received{OP_SC_TOURNAMENT_LIST, {36, 5}}}, 1, {0, 1, 36, 5}},
+        {{frame, sf::Touch{sf::TouchPhase::Ended, 9001, 470.5f, 425.25f}},
+         2,
+         {2, 0x29, 0x23, 0, 0, 0, 0x40, 0xEB, 0x43, 0, 0xA0, 0xD4, 0x43}},
+        {{frame, sf::Touch{sf::TouchPhase::Cancelled, -1, 0, 0}},
+         2,
+         {3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{frame, sf::Text{sf::TextAction::Insert, "a/b", "hi"}},
+         3,
+         {0, 3, 0, 'a', '/', 'b', 'h', 'i'}},
+        {{frame, sf::Text{sf::TextAction::Clear, "a/b", ""}}, 3, {3, 3, 0, 'a', '/', 'b'}},
+        {{frame, sf::Notice{1}}, 5, {1, 0, 0, 0}},
+        {{frame, sf::End{}}, 4, {}},
+    };
+    std::vector<uint8_t> file = header;
+    std::vector<sf::Record> records;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = recordBytes(c.kind, frame, c.body);
+        EXPECT_EQ(sf::encodeRecord(c.record), bytes) << "kind " << int{c.kind};
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        records.push_back(c.record);
+    }
+    // None of these bytes came from the writer, so this checks the reader on its own.
+    auto parsed = sf::parse(file);
+    ASSERT_TRUE(std::holds_alternative<sf::Session>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<sf::Session>(parsed).savedLoginId, "ab");
+    expectSameRecords(std::get<sf::Session>(parsed).records, records);
 }
 
 TEST(SessionFile, PasswordTextIsKeptAsOneStarPerCharacter) {
@@ -117,6 +212,24 @@
     EXPECT_EQ(std::get<sf::Touch>(session.records[2].event).x, 0.0f);
 }
 
+// The last byte of the payload, the path and the text differs from the rest, so losing it shows.
+TEST(SessionFile, WhatIsExactlyAtItsBoundIsKeptWhole) {
+    const std::string id(sf::kMaxLoginIdBytes, 'i');
+    std::vector<uint8_t> payload(20000, 7);
+    payload.back() = 8;
+    const std::string path = std::string(sf::kMaxPathBytes - 1, 'p') + "q";
+    const std::string text = std::string(sf::kMaxTextBytes - 1, 't') + "u";
+    const std::vector<sf::Record> written = {
+        {1, sf::Received{OP_SC_ENTER_CHANNEL, payload}},
+        {2, sf::Text{sf::TextAction::Insert, path, text}},
+        {3, sf::End{}},
+    };
+    auto parsed = sf::parse(fileOf(written, id));
+    ASSERT_TRUE(std::holds_alternative<sf::Session>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<sf::Session>(parsed).savedLoginId, id);
+    expectSameRecords(std::get<sf::Session>(parsed).records, written);
+}
+
 // Each fault names where it is; a replay never starts from such a file.
 TEST(SessionFile, ACorruptFileIsRefusedNamingTheOffset) {
     const std::vector<uint8_t> good = fileOf(oneOfEach());
@@ -137,11 +250,8 @@
     // Frame is 0, and the body starts at 14 + 9 = 23, the offset many cases expect.
     const auto withRecord = [&](uint8_t kind, std::vector<uint8_t> body) {
         std::vector<uint8_t> out = sf::encodeHeader("");
-        out.push_back(kind);
-        for (uint8_t b : {0, 0, 0, 0}) out.push_back(b);
-        const uint32_t n = static_cast<uint32_t>(body.size());
-        for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(n >> s));
-        out.insert(out.end(), body.begin(), body.end());
+        const std::vector<uint8_t> record = recordBytes(kind, 0, body);
+        out.insert(out.end(), record.begin(), record.end());
         return out;
     };
     struct Case {
@@ -175,6 +285,13 @@
         {withRecord(4, {1}), "an end record with a body"},
         {withRecord(5, {1, 0, 0}), "offset 23: a notice of 3 bytes (it takes 4)"},
         {withRecord(5, {7, 0, 0, 0}), "offset 23: notice code 7"},
+        // The first value past the known ones, which a bound that is off by one would let in.
+        {withRecord(2, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "touch phase 4"},
+        {withRecord(3, {4, 0, 0}), "text action 4"},
+        {withRecord(5, {2, 0, 0, 0}), "offset 23: notice code 2"},
+        // Deleting and clearing type nothing either.
+        {withRecord(3, {1, 1, 0, 'a', 'b'}), "offset 27: text after an action that types none"},
+        {withRecord(3, {3, 1, 0, 'a', 'b'}), "offset 27: text after an action that types none"},
     };
     for (const Case& c : cases) {
         const std::string error = errorOf(c.bytes);
@@ -208,7 +325,7 @@
     const std::string path = dir.write("session.rec", std::string(bytes.begin(), bytes.end()));
     auto parsed = sf::readFile(path);
     ASSERT_TRUE(std::holds_alternative<sf::Session>(parsed));
-    EXPECT_EQ(std::get<sf::Session>(parsed).records.size(), oneOfEach().size());
+    expectSameRecords(std::get<sf::Session>(parsed).records, oneOfEach());
     auto missing = sf::readFile(dir / "missing.rec");
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     // No offset is expected here, since the file was never opened.
